The text measuring tests check extents only. Nothing here covers the per-character advances or the face lookup, which output devices use to place and draw a text inside boxes that were measured earlier. If those answers drift from the extents, text no longer fits its box and these tests stay green.

Cover both against the existing fixture rows, including where pair kerning goes and what happens with no font description or an unknown family. Also tighten the extent checks that look at only part of the result: the refused call, the concurrent run, and the view with its own measurer.

The header for text measuring offers three related answers: an extent for layout, the advance of each character with ascent and descent in ems, and the face that a description resolves to. The tests work on extents, through the view. The other two exist so that a device can place and draw a text inside a box that was measured earlier, so their value lies in agreeing with the extent. That agreement is what I want to pin down.

The failure I have in mind is quiet. If the advances came from a different face than the extent, or the kerning were applied in one path and not in the other, every extent check would still pass. Only the output would be wrong, with characters running past the box or stopping short of it. A test that compares the two answers for the same row catches this.

The fixture rows already hold what is needed. Each `extent_case` has a descriptor, a size, a text and the expected extent. Advances are in ems, and `kel_text_em_per_point` is 96 / 72, so a 12 point text has an em of 16 device units. If two characters had advances of 0.5 and 0.25 em, they would add up to 0.75 em, which is 12 units at that size, and the expected width would have to be 12. The same scale turns ascent plus descent into the line height. I therefore need no new fixture file and no second set of reference numbers.

For the tolerance of these comparisons I choose 1e-3 of a device unit. The direct extent check for the descent uses 1e-6, but here the test itself sums and scales the advances, and I do not want to pin the rounding of that arithmetic. A thousandth of a unit is still far below the effect of a wrong face or a missing kerning pair, so the looser bound gives nothing away.

`kel_measure_advances` takes a `std::u32string_view`, while the rows hold UTF-8. Writing a small decoder in the test would be one more thing to get wrong. A `kel_string` made from UTF-8 holds one unit per code point in its default charset, so copying its units into a `std::u32string` gives exactly the characters. It also means that the advances and the extent start from the same conversion. An empty text works too, because the copied range is then empty.

The number of advances needs its own check. The contract is one advance per character, and a device indexes the vector by character. A result with one entry missing could still have the right sum if the missing character had no width, so I compare the size of the vector with the number of characters as well as the total.

The sum cannot tell where the kerning went. The header says that a pair's kerning is added to the advance of its first character. If it went to the second character instead, the total would be the same and each kerned character would sit slightly off. One consequence of the rule can be tested without knowing any kerning value: the last character of a text starts no pair, so its advance must equal the one it has when measured alone. I check this for each row with a non-empty text and skip empty ones, which have no last character. A literal pair with its font-specific kerning would be the alternative, but it would tie the test to one release of the font.

For the face lookup I use descriptions whose answer follows from the catalogue's rules. Arial resolves to Liberation Sans when no font of that name is installed, and a face name that the family lacks falls back to the first regular face. So `family:Arial-face:medium` must give the family Liberation Sans, the file `LiberationSans-Regular.ttf`, and neither bold nor italic. Asking for the bold face of Liberation Sans by name must give `LiberationSans-Bold.ttf` with only `bold` set. I compare the last component of the file, so the check does not depend on how the folder part of the path is written.

The fallbacks deserve a weaker check. With a null description or a family that is not in the catalogue, the lookup may go through fontconfig, and the outcome can then differ between machines. What must hold is that a face is found and that its file exists, because a device is going to open it. Naming a particular file there would make the test fail on a correctly configured machine.

Some of the existing extent checks look at only part of the result. After the refused call with size 0, `out` starts as {1, 1, 1} and only `out.width` is compared with 0. An implementation that left the result as {0, 1, 1} would pass today, although the contract says the whole extent is zero. With the height and the descent checked as well, that result fails twice.

The concurrent test has a similar gap, since its condition compares the width and the height but not the descent. Suppose the reference for a row is {40, 18, 3.5} and a thread gets {40, 18, 4}. The present condition is false and `mismatches` stays 0, whereas a comparison of all three numbers counts it. I put that comparison in one small helper, `same_extent`, because the test with the toolkit measurer needs it too. It stays exact, since equal input must give equal numbers.

In the same loop I also call `kel_headless_text_measurer()` directly. It is documented as safe from any thread at once, and the reference extents come from a view without a measurer of its own, so the direct call must give the same numbers. With 6 threads and 30 rounds that makes 360 measurements instead of 180. I leave `kel_measure_advances` out of the threads on purpose, because its header does not state the same guarantee as plainly, and a test should not invent a promise.

In the test of a view's own measurer, `fixed_measurer` gives {1000, 2000, 3}, but only the 1000 is checked. I check all three, and I also show that the measurer stays with its view. While it is set, the headless measurer and a second view on the same thread must still answer from the fonts. That headless extent then serves as an exact reference for the worker thread and for the view after its measurer is removed. The existing comparisons with a tolerance of 0.5 stay beside it, since they tie the result to the fixture.

The rest is housekeeping that the new checks require. The comment at the top has to mention advances and faces, and the comment on the refused call speaks of a zero width when all three numbers are now meant. `std::accumulate` needs `<numeric>`, and I also include `<atomic>`, `<string>` and `<vector>` directly, because the file uses those types itself. No production code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,17 @@
 // Headless text measuring against HarfBuzz and the fonts' own headers
-// (tests/fixtures/text_measure), from one thread and from many at once, and
-// the choice between a view's own measurer and the headless one.
+// (tests/fixtures/text_measure), from one thread and from many at once; the
+// advances and the face that devices take for a laid-out text, against the
+// same fixtures; and the choice between a view's own measurer and the
+// headless one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/graphics/font_catalogue.h"
 #include "base/io/files.h"
@@ -27,6 +33,18 @@
     std::string text;
     kel_text_extent expected;
 };
+
+// Equal in all three numbers, with no tolerance.
+bool same_extent(const kel_text_extent& a, const kel_text_extent& b) {
+    return a.width == b.width && a.height == b.height && a.descent == b.descent;
+}
+
+// The text as kel_measure_advances takes it: a kel_string made from UTF-8 holds one unit per code
+// point.
+std::u32string characters_of(const std::string& utf8) {
+    const kel_string text(utf8.c_str());
+    return std::u32string(text.code_units(), text.code_units() + text.length());
+}
 
 // Splits each row at '|' into six fields. Empty rows and rows starting with '#' are skipped, and a
 // row with another number of fields is dropped without a message; the count checked in SetUp is
@@ -75,6 +93,17 @@
         kel_string text(c.text.c_str());
         return view.measure_text(&descriptor, c.size, &text, out);
     }
+    // The same without a view.
+    static bool measure_headless(const extent_case& c, kel_text_extent& out) {
+        kel_string descriptor(c.descriptor.c_str());
+        kel_string text(c.text.c_str());
+        return kel_headless_text_measurer().measure(&descriptor, c.size, &text, out);
+    }
+    // The advances of a text in the font of the case.
+    static bool advances(const extent_case& c, std::u32string_view text, kel_text_advances& out) {
+        kel_string descriptor(c.descriptor.c_str());
+        return kel_measure_advances(&descriptor, text, out);
+    }
 
     scratch_folder folder;
     std::vector<extent_case> cases;
@@ -90,19 +119,77 @@
         EXPECT_NEAR(got.descent, c.expected.descent, 1e-6) << c.descriptor;
     }
 
-    // Starts at ones, so that the zero width after the refused call shows that the call itself
-    // cleared the result.
+    // Starts at ones, so that the zeros after the refused call show that the call itself cleared
+    // the result.
     kel_text_extent out{1, 1, 1};
     kel_string d("family:Arial-face:medium");
     kel_string t("x");
     EXPECT_FALSE(view.measure_text(&d, 0, &t, out)) << "no size";
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_EQ(out.descent, 0);
     EXPECT_TRUE(view.measure_text(nullptr, 12, &t, out)) << "the default face";
     EXPECT_GT(out.width, 0);
 }
 
+// A device places the characters by their advances inside a box made from the extent: scaled to
+// the em of the case, the advances must add up to the width, and ascent and descent to the height.
+TEST_F(TextMeasure, AdvancesAddUpToTheExtent) {
+    for (const extent_case& c : cases) {
+        const std::u32string text = characters_of(c.text);
+        kel_text_advances got;
+        ASSERT_TRUE(advances(c, text, got)) << c.descriptor << " " << c.text;
+        EXPECT_EQ(got.advances.size(), text.size()) << c.descriptor << " '" << c.text << "'";
+        const double em = c.size * kel_text_em_per_point;
+        const double sum = std::accumulate(got.advances.begin(), got.advances.end(), 0.0);
+        EXPECT_NEAR(sum * em, c.expected.width, 1e-3) << c.descriptor << " '" << c.text << "'";
+        EXPECT_NEAR((got.ascent + got.descent) * em, c.expected.height, 1e-3) << c.descriptor;
+        EXPECT_NEAR(got.descent * em, c.expected.descent, 1e-3) << c.descriptor;
+    }
+}
+
+// A pair's kerning belongs to its first character. The last character of a text starts no pair, so
+// it must have the advance it has alone; the sum above would not show kerning put on the second.
+TEST_F(TextMeasure, TheLastCharacterKeepsItsOwnAdvance) {
+    for (const extent_case& c : cases) {
+        const std::u32string text = characters_of(c.text);
+        if (text.empty()) continue;
+        kel_text_advances whole;
+        kel_text_advances alone;
+        ASSERT_TRUE(advances(c, text, whole)) << c.descriptor;
+        ASSERT_TRUE(advances(c, std::u32string_view(text).substr(text.size() - 1), alone)) << c.descriptor;
+        ASSERT_EQ(whole.advances.size(), text.size());
+        ASSERT_EQ(alone.advances.size(), 1u);
+        EXPECT_DOUBLE_EQ(whole.advances.back(), alone.advances[0]) << c.descriptor << " '" << c.text << "'";
+    }
+}
+
+TEST_F(TextMeasure, FindsTheFaceForADevice) {
+    kel_text_face face;
+    kel_string arial("family:Arial-face:medium");
+    ASSERT_TRUE(kel_find_text_face(&arial, face));
+    EXPECT_EQ(face.family, "Liberation Sans");
+    EXPECT_EQ(kel_fs::last_component(face.file), "LiberationSans-Regular.ttf");
+    EXPECT_FALSE(face.bold);
+    EXPECT_FALSE(face.italic);
+
+    kel_string bold("family:Liberation Sans-face:Bold");
+    ASSERT_TRUE(kel_find_text_face(&bold, face));
+    EXPECT_EQ(kel_fs::last_component(face.file), "LiberationSans-Bold.ttf");
+    EXPECT_TRUE(face.bold);
+    EXPECT_FALSE(face.italic);
+
+    // Which face stands in may depend on the machine; a device needs one whose file it can open.
+    kel_string unknown("family:No Such Family-face:medium");
+    ASSERT_TRUE(kel_find_text_face(&unknown, face));
+    EXPECT_TRUE(kel_fs::is_file(face.file)) << face.file;
+    ASSERT_TRUE(kel_find_text_face(nullptr, face));
+    EXPECT_TRUE(kel_fs::is_file(face.file)) << face.file;
+}
+
 // The extents measured on one thread first are the reference. The threads share the view and only
-// read the two vectors; equal input must give exactly equal numbers, hence no tolerance.
+// read the two vectors; equal input must give exactly equal numbers, hence no tolerance. Each round
+// asks the view and then the headless measurer itself, which the threads share as well.
 TEST_F(TextMeasure, ManyThreadsAtOnce) {
     kel_view_model view;
     std::vector<kel_text_extent> alone(cases.size());
@@ -117,8 +204,8 @@
                 // same round: with 8 cases, thread 5 in round 4 takes 9 % 8 = 1.
                 const std::size_t i = static_cast<std::size_t>(t + round) % cases.size();
                 kel_text_extent got;
-                if (!measure(view, cases[i], got) || got.width != alone[i].width || got.height != alone[i].height)
-                    ++mismatches;
+                if (!measure(view, cases[i], got) || !same_extent(got, alone[i])) ++mismatches;
+                if (!measure_headless(cases[i], got) || !same_extent(got, alone[i])) ++mismatches;
             }
         });
     }
@@ -142,6 +229,18 @@
     kel_text_extent here;
     ASSERT_TRUE(measure(view, cases[0], here));
     EXPECT_EQ(here.width, 1000);
+    EXPECT_EQ(here.height, 2000);
+    EXPECT_EQ(here.descent, 3);
+
+    // The measurer stays with its view: on this same thread the headless one and another view
+    // still answer from the fonts.
+    kel_text_extent headless;
+    ASSERT_TRUE(measure_headless(cases[0], headless));
+    EXPECT_NEAR(headless.width, cases[0].expected.width, 1e-6);
+    kel_view_model other;
+    kel_text_extent elsewhere;
+    ASSERT_TRUE(measure(other, cases[0], elsewhere));
+    EXPECT_TRUE(same_extent(elsewhere, headless));
 
     kel_text_extent there;
     bool ok = false;
@@ -149,12 +248,14 @@
     std::thread worker([&] { ok = measure(view, cases[0], there); });
     worker.join();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(same_extent(there, headless));
     EXPECT_NEAR(there.width, cases[0].expected.width, 0.5) << "another thread measures headless";
 
     // Without a measurer of its own the view measures headless on this thread too.
     view.set_text_measurer(nullptr);
     ASSERT_TRUE(measure(view, cases[0], here));
     EXPECT_NEAR(here.width, cases[0].expected.width, 0.5);
+    EXPECT_TRUE(same_extent(here, headless));
 }
 
 }  // namespace
